The RTF picture tests reach the routines behind `WriteRTFPicture` only through the finished group. `WriteRTFPng`, `WriteRTFBitmapAsDIB`, `WriteRTFBitmap`, `WriteRTFDIBData`, `WriteRTFWMFData` and the PNG and DIB header writers are public, yet no test calls them directly. Their promises about skipped file headers and about returning false with nothing written are therefore unchecked. Please cover these routines directly, including how their output relates to the whole picture, what `WriteRTFPng` does without an image service, and whether PNG and DIB output reads back with the right size and colours.

The picture tests look at RTF output mostly from the outside. The fixture's `Written` helper calls `WriteRTFPicture` and returns the whole group, so a check sees the goal size, the keywords, the data and the closing brace together. That is a good way to pin the final format, but it says little about the smaller routines from which such a group is assembled.

Those smaller routines are public in `RVRTFSave.h`, with documented behaviour of their own. `WriteRTFPng` and `WriteRTFBitmapAsDIB` return a `bool` and promise that false means nothing was written. `WriteRTFDIBData` and `WriteRTFWMFData` promise to leave out 14 and 22 leading bytes. The test file calls none of them directly, so a broken promise shows up only if it happens to disturb a complete picture.

The skipping of a file header illustrates the gap. The present lines call `WriteRTFPictureData` with an explicit count of 14 and with strings such as `0123456789abcd`, and they expect an empty stream when no byte remains. This checks the general routine, where the caller supplies the count. It does not check that the bitmap routine supplies 14 by itself, nor that the metafile routine supplies 22.

I want direct checks that rest on relations which already hold, rather than on guesses about internals. The strongest relation is composition: the group is the `{\pict` head with the goal size, then the output of the smaller routine, then one closing brace. If I capture that output separately and put the head and brace around it, the result has to equal what `Written` returns for the same graphic and the matching options.

For this the fixture gets a helper, `Part`, which takes a pointer to one of the two routines that return a `bool`, runs it on a fresh stream and returns the bytes. It also compares the returned value with whether the stream is non-empty. The documented contract is then checked on every call, and no test has to repeat it. `WriteRTFBitmap` returns nothing, so it is called with a plain stream instead of being forced into the same helper.

A concrete case is the 4 x 2 bitmap at 32 bits. Its rows are 16 bytes, so the information header of 40 bytes and two rows make 72 bytes after the file header. Under the present lines, the nearby checks of leading bytes use only short strings, where 16 bytes less 14 give `{\bin2 ef}`. Under the new lines, `WriteRTFDIBData` receives the real bitmap file and has to write a block whose count is the file size less 14, which is 72 here. The whole picture has to end with that same block and one more brace.

The metafile case works in the same way. The test already builds a placeable metafile of 40 bytes and expects `{\bin18 ` followed by `wmf.substr(22)` inside the group. I pass the same bytes to `WriteRTFWMFData` and expect exactly that block without the group. Passing only the first 22 bytes has to write nothing, not an empty block, which is the boundary where a wrong subtraction would show.

For the two header writers I have to be careful about the delimiter. A complete picture has one space after `\pich2`, but the declarations do not say whether the header writer or its caller writes it. I therefore check that the header output starts with the expected keywords and numbers, and that the part's output starts with the header output. Both checks hold in either arrangement, and the position of the space is still pinned by the exact comparisons of whole pictures. `WriteRTFEMFHeader` has no comparable description of its parameters, so I leave it to the metafile groups, which show its keywords in context.

The choice of form also deserves a direct check. `WriteRTFPng` should give the same result inside the group for a bitmap, a JPEG and a PNG, since each of them is written as `\pngblip` when PNG is preferred. `WriteRTFBitmap` on the JPEG should match the group written with `rvrtfSaveBitmapDefault`, and with `rvrtfPNGInsteadOfBitmap` it should match `WriteRTFPng`. I do not call `WriteRTFBitmap` on a plain bitmap, because its description speaks of a 24-bit drawing, and it is probably not the routine that writes the bitmap as it is.

The failure path belongs in the test that unregisters the image converter. At present it shows that a JPEG leaves a group with only the goal size, and that a bitmap still becomes a DIB when PNG is preferred. Neither result shows what the PNG routine tells its caller. I write a few bytes to a stream first, call `WriteRTFPng` for the JPEG and for the bitmap, and expect false both times with those first bytes unchanged. Starting from a non-empty stream makes the check slightly stronger, because it also catches a routine that tidies up by clearing the stream.

In the same test, the bitmap written directly as a DIB should still succeed. It is 2 x 2, so the row length is 8 bytes, and the data starts with `28000000`, the size of the information header. I do not claim anything about drawing a JPEG as a DIB without the service, because whether that decoding depends on the registered converter still has to be checked.

Matching strings proves agreement between the routines, but not that a reader can use the result. So I also put the output of each `bool` routine into a minimal document, in hexadecimal and in binary form, and read it with `TRVRTFReader`. The group has no goal size there, which is how a caller that writes its own group might use these routines. The picture is 5 x 4 with one corner of a different colour, so the checks cover the size and the orientation as well as the colours.

The metafile test already contains the few lines needed to read one picture from RTF: a reader, a handler that keeps the graphic, and a stream. The new read-back needs exactly the same, so I move them into a fixture helper and let the metafile test use it. The success of `ReadFromStream` is still checked, now as a non-fatal expectation, because a helper that returns a value cannot use a fatal assertion. The `ASSERT_NE` on `read` stays in the test, so a null graphic is never dereferenced there.

An alternative would be a long list of exact strings for each routine and option. I avoid it because the group tests already fix the exact keywords, and a second copy would have to be updated with each deliberate format change. Comparing a part with the group keeps one source for the layout, and a failure still points to the routine that disagrees. Only the tests change, and the production code keeps its behaviour.

@@ -296,6 +296,29 @@
     return s.Data();
   }
   static std::string Prefix(const std::string& s, std::size_t n) { return s.substr(0, n); }
+  // A routine that writes a picture's keywords and data without the group around them.
+  using TPartWriter = bool (*)(qvx::TStream&, const TRVGraphic&, TRVRTFOptions);
+  // Returns what such a routine writes. Its answer must be false exactly when it wrote nothing, and
+  // that is checked here for every call.
+  static std::string Part(TPartWriter write, const TRVGraphic& g, TRVRTFOptions options)
+  {
+    qvx::TMemoryStream s;
+    const bool written = write(s, g, options);
+    EXPECT_EQ(written, !s.Data().empty());
+    return s.Data();
+  }
+  // Reads an RTF document and returns its last picture, null when the reader reports none.
+  static std::unique_ptr<TRVGraphic> ReadPicture(const std::string& rtf)
+  {
+    TRVRTFReader reader;
+    std::unique_ptr<TRVGraphic> read;
+    reader.OnNewPicture = [&](TRVRTFPicture*, std::unique_ptr<TRVGraphic> g, TRVRTFPosition, const String&, bool&) {
+      read = std::move(g);
+    };
+    qvx::TMemoryStream body{rtf};
+    EXPECT_TRUE(reader.ReadFromStream(body));
+    return read;
+  }
 };
 
 TEST_F(RTFWriterPictures, GoalSizeIsLimitedKeepingProportions)
@@ -359,6 +382,20 @@
   WriteRTFPictureData(nothing, "0123456789abcd", 14, rvrtfSavePicturesBinary);
   WriteRTFPictureData(nothing, "0123", 22, 0);
   EXPECT_EQ(nothing.Data(), "");
+
+  // The DIB routine leaves out the 14 bytes of the file header by itself, and the group of the
+  // whole picture holds the same block.
+  const auto bitmap = Bitmap(4, 2);
+  const std::string& file = bitmap->Bytes;
+  ASSERT_GT(file.size(), 14u);
+  const std::string block = "{\\bin" + std::to_string(file.size() - 14) + " " + file.substr(14) + "}";
+  qvx::TMemoryStream dib, dibHex;
+  WriteRTFDIBData(dib, file, rvrtfSavePicturesBinary);
+  EXPECT_EQ(dib.Data(), block);
+  EXPECT_EQ(Written(bitmap.get(), rvrtfSavePicturesBinary),
+            "{\\pict\\picwgoal60\\pichgoal30\\dibitmap0\\wbmwidthbytes16\\picw4\\pich2 " + block + "}");
+  WriteRTFDIBData(dibHex, file, 0);
+  EXPECT_EQ(dibHex.Data().size(), 2 * (file.size() - 14));
 }
 
 TEST_F(RTFWriterPictures, FormChosenByTypeAndOptions)
@@ -394,6 +431,37 @@
   EXPECT_EQ(missing.Data(), "");
 }
 
+TEST_F(RTFWriterPictures, PartsAreWhatTheGroupHolds)
+{
+  const auto bitmap = Bitmap(4, 2);
+  const auto jpeg = GraphicToJpeg(*bitmap, clNone);
+  const auto png = GraphicToPng(*bitmap);
+  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(png);
+  const std::string head = "{\\pict\\picwgoal60\\pichgoal30";
+  qvx::TMemoryStream pngHeader, dibHeader;
+  WriteRTFPngHeader(pngHeader, 4, 2);
+  WriteRTFDIBHeader(dibHeader, 16, 4, 2);
+  EXPECT_TRUE(pngHeader.Data().starts_with("\\pngblip\\picw4\\pich2"));
+  EXPECT_TRUE(dibHeader.Data().starts_with("\\dibitmap0\\wbmwidthbytes16\\picw4\\pich2"));
+  // Whatever the type of the picture, the group is the goal size, the PNG part and one brace.
+  const TRVGraphic* const graphics[] = {bitmap.get(), jpeg.get(), png.get()};
+  for (const TRVGraphic* g : graphics) {
+    const std::string part = Part(WriteRTFPng, *g, 0);
+    EXPECT_TRUE(part.starts_with(pngHeader.Data()));
+    EXPECT_EQ(Written(g, rvrtfPNGInsteadOfBitmap), head + part + "}");
+  }
+  const std::string dib = Part(WriteRTFBitmapAsDIB, *bitmap, 0);
+  EXPECT_TRUE(dib.starts_with(dibHeader.Data()));
+  EXPECT_EQ(Written(bitmap.get(), 0), head + dib + "}");
+  // A JPEG is drawn as a bitmap, or goes as PNG when that is preferred.
+  qvx::TMemoryStream drawn, preferred;
+  WriteRTFBitmap(drawn, *jpeg, rvrtfSaveBitmapDefault);
+  EXPECT_EQ(Written(jpeg.get(), rvrtfSaveBitmapDefault), head + drawn.Data() + "}");
+  WriteRTFBitmap(preferred, *jpeg, rvrtfPNGInsteadOfBitmap);
+  EXPECT_EQ(preferred.Data(), Part(WriteRTFPng, *jpeg, 0));
+}
+
 TEST_F(RTFWriterPictures, DrawnBitmapIs24BitOnWhite)
 {
   // 3 x 2: rows of 9 bytes padded to 12; a transparent pixel comes out white.
@@ -433,7 +501,14 @@
   const auto jpeg = GraphicToJpeg(*bitmap, clNone);
   html::THtDocumentConverter::UnRegisterImageConverter();
   EXPECT_EQ(Written(jpeg.get(), 0), "{\\pict\\picwgoal30\\pichgoal30}");
+  // The PNG routine tells its caller so and leaves the stream as it was.
+  qvx::TMemoryStream untouched;
+  untouched.WriteBytes("kept");
+  EXPECT_FALSE(WriteRTFPng(untouched, *jpeg, 0));
+  EXPECT_FALSE(WriteRTFPng(untouched, *bitmap, 0));
+  EXPECT_EQ(untouched.Data(), "kept");
   // A bitmap needs no service as a DIB, even when PNG is preferred.
+  EXPECT_TRUE(Part(WriteRTFBitmapAsDIB, *bitmap, 0).starts_with("\\dibitmap0\\wbmwidthbytes8\\picw2\\pich2 28000000"));
   EXPECT_TRUE(Written(bitmap.get(), rvrtfPNGInsteadOfBitmap).starts_with("{\\pict\\picwgoal30\\pichgoal30\\dibitmap0"));
 }
 
@@ -467,14 +542,15 @@
   const TRVGraphic w{wmf, rvgtMetafile, false, 96, 48};
   EXPECT_EQ(Written(&w, rvrtfSavePicturesBinary),
             "{\\pict\\picwgoal1440\\pichgoal720\\wmetafile8\\picw2540\\pich1270 {\\bin18 " + wmf.substr(22) + "}}");
+  // The data routine alone leaves out the same 22 bytes, and a header with nothing after it gives
+  // no block at all.
+  qvx::TMemoryStream records, headerOnly;
+  WriteRTFWMFData(records, wmf, rvrtfSavePicturesBinary);
+  EXPECT_EQ(records.Data(), "{\\bin18 " + wmf.substr(22) + "}");
+  WriteRTFWMFData(headerOnly, std::string_view(wmf).substr(0, 22), rvrtfSavePicturesBinary);
+  EXPECT_EQ(headerOnly.Data(), "");
   // One read from RTF has no placeable header to measure: it keeps the size it was read with.
-  TRVRTFReader reader;
-  std::unique_ptr<TRVGraphic> read;
-  reader.OnNewPicture = [&](TRVRTFPicture*, std::unique_ptr<TRVGraphic> g, TRVRTFPosition, const String&, bool&) {
-    read = std::move(g);
-  };
-  qvx::TMemoryStream body{std::string("{\\rtf1{\\pict\\wmetafile8\\picw5292\\pich3175 010009000003120000000000}}")};
-  ASSERT_TRUE(reader.ReadFromStream(body));
+  const auto read = ReadPicture("{\\rtf1{\\pict\\wmetafile8\\picw5292\\pich3175 010009000003120000000000}}");
   ASSERT_NE(read, nullptr);
   EXPECT_NE(Written(read.get(), 0).find("\\wmetafile8\\picw5292\\pich3175 "), std::string::npos)
       << Written(read.get(), 0);
@@ -591,6 +667,30 @@
   EXPECT_EQ(pictures[1].goalH, 60);
 }
 
+// The PNG and DIB parts in a group without a goal size, as hexadecimal text and as a binary block.
+TEST_F(RTFWriterPictures, PartsReadBackWithTheirPixels)
+{
+  html::THtBitmapData p(5, 4, 32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) p.SetPixel(x, y, 0xFF3366CC);
+  // The lower left corner differs, so a flipped or shifted picture fails.
+  p.SetPixel(0, 3, 0xFFFFCC00);
+  const auto bitmap = BitmapFromPixels(p);
+  const TRVRTFOptions forms[] = {0, rvrtfSavePicturesBinary};
+  for (TPartWriter write : {&WriteRTFPng, &WriteRTFBitmapAsDIB})
+    for (TRVRTFOptions options : forms) {
+      const auto read = ReadPicture("{\\rtf1{\\pict" + Part(write, *bitmap, options) + "}}");
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Width, 5);
+      EXPECT_EQ(read->Height, 4);
+      html::THtBitmapData back;
+      ASSERT_TRUE(DecodeGraphicPixels(*read, back));
+      EXPECT_EQ(back.GetPixel(0, 3) & 0xFFFFFF, 0xFFCC00u);
+      EXPECT_EQ(back.GetPixel(0, 0) & 0xFFFFFF, 0x3366CCu);
+      EXPECT_EQ(back.GetPixel(4, 3) & 0xFFFFFF, 0x3366CCu);
+    }
+}
+
 // ---- linear work ----
 
 TEST(RTFWriterLinearity, AnsiEscapingOfBracesIsLinear)
